The card's design is tied to 400 × 300. The window size is typed as literals, and the places and letter sizes of its pictures and texts are plain numbers that only suit that size. Let a maintainer set the design size in one spot, with pictures, texts and letters following in proportion and neighbouring pictures still meeting without gaps. At 400 × 300 every design value must stay as it is.

The window record takes its `Width` of 400 and `Height` of 300 as literals, while `canvas` and `text` pass `left`, `top`, `width` and `height` straight into the control records. `text` does the same with `points`. Nothing connects the window's size to the controls' places, so typing 600 and 450 into the window record alone would leave every control laid out for the smaller card. The connection exists only in the comment that says the card is designed at 400 × 300.

I keep the numbers as they are written and treat them as coordinates on a fixed 400 × 300 grid, with the card's real design size as a separate pair of constants. The two helpers already handle every canvas and text they build, so converting there avoids touching each control's numbers. Rewriting those numbers as fractions of the window would be harder to read, and a text at left 105 with width 233 has no neat fraction anyway. The window record then uses the same two constants, so it cannot disagree with the controls.

Rounding needs care, because the places are integers. Scaling a width on its own can leave a gap at the edge, so I scale both edges and take the difference. Take a canvas at left 200 with width 200 and a card width of 401. Its left edge becomes 200 and its right edge 401, which gives a width of 201 and reaches the window's edge. Scaling the width alone would give 200 and leave one column uncovered. Two controls that share an edge on the grid also share it after scaling, since both compute it from the same grid number.

Letter size needs one factor although the card has two dimensions. I use the smaller of the horizontal and vertical scales, so letters do not grow faster than either side of their box. At 600 × 450, a text at left 105 with width 233 and 96.0 points gets left 157, width 350 and 144.0 points, whereas the present lines give 105, 233 and 96.0 whatever the window's size is. At 800 × 300 the smaller scale is 1, so the letters stay at 96.0. At 400 × 300 both scales are exactly 1.0 and the integer divisions leave no remainder, so the records hold the same values as today.

The 800 × 600 opening size is a separate matter, so the comment keeps that statement. `PowerWindow` also runs `ResizeRule` on `Event_Resizing` and `Event_Resized`. Before anyone picks another design size, it still has to be checked whether that rule or the opening code relies on 400 × 300 numbers of its own. A test should pin the present values, for instance the window's 400 and 300 and a text's 96.0 points, because the default size must not alter any record.

@@ -1,14 +1,36 @@
 #include "card/PowerWindow.h"
 #include "platform/model/DesignDefaults.h"
 
+#include <algorithm>
+
 namespace {
+
+// The grid on which the places and letter sizes below are written.
+constexpr int gridWidth = 400;
+constexpr int gridHeight = 300;
+// The card's design size; the pictures, texts and letters are scaled from the grid to it.
+constexpr int cardWidth = 400;
+constexpr int cardHeight = 300;
+
+// Grid places in pixels of the card. Sizes are taken between two scaled edges, so that
+// neighbours still meet after rounding.
+constexpr int across(int x) { return x * cardWidth / gridWidth; }
+constexpr int down(int y) { return y * cardHeight / gridHeight; }
+
+// Letters follow the smaller of the two scales, to grow no faster than their box.
+constexpr double letters(double points)
+{
+    return points * std::min(double(cardWidth) / gridWidth, double(cardHeight) / gridHeight);
+}
 
 // The five picture canvases share everything but their place.
 ControlDesign canvas(const char *name, int left, int top, int width, int height, bool locksFar,
                      int tabIndex)
 {
-    return controlDesign(Order::canvas, {{"Name", name}, {"Left", left}, {"Top", top},
-                                         {"Width", width}, {"Height", height},
+    return controlDesign(Order::canvas, {{"Name", name},
+                                         {"Left", across(left)}, {"Top", down(top)},
+                                         {"Width", across(left + width) - across(left)},
+                                         {"Height", down(top + height) - down(top)},
                                          {"LockRight", locksFar}, {"LockBottom", locksFar},
                                          {"TabIndex", tabIndex}});
 }
@@ -18,20 +40,24 @@
 ControlDesign text(const char *name, int left, int top, int width, int height, bool locksFar,
                    int tabIndex, double points, const char *words)
 {
-    return controlDesign(Order::labelD, {{"Name", name}, {"Left", left}, {"Top", top},
-                                         {"Width", width}, {"Height", height},
+    return controlDesign(Order::labelD, {{"Name", name},
+                                         {"Left", across(left)}, {"Top", down(top)},
+                                         {"Width", across(left + width) - across(left)},
+                                         {"Height", down(top + height) - down(top)},
                                          {"LockRight", locksFar}, {"LockBottom", locksFar},
                                          {"TabIndex", tabIndex}, {"Text", words},
-                                         {"TextFont", "平成明朝"}, {"TextSize", points},
+                                         {"TextFont", "平成明朝"}, {"TextSize", letters(points)},
                                          {"Multiline", true}, {"Transparent", true}});
 }
 
 } // namespace
 
 // The one-slide card: a background, four quadrant pictures, a centre picture above them and three
-// texts above all. Designed at 400 × 300; it opens at 800 × 600.
+// texts above all. Designed at cardWidth × cardHeight, its places written on the grid; it opens
+// at 800 × 600.
 const WindowDesign PowerWindowDesign{
-    windowProperties(Order::window, {{"Width", 400}, {"Height", 300}, {"Title", "Virid-Card"},
+    windowProperties(Order::window, {{"Width", cardWidth}, {"Height", cardHeight},
+                                     {"Title", "Virid-Card"},
                                      {"Resizeable", true}, {"MaximizeButton", true},
                                      {"MinimizeButton", true}, {"LiveResize", true},
                                      {"HasBackColor", false}, {"BackColor", Rgb(0xFFFFFF)}}),
